Many NCX files are written with HTML habits, so their labels hold character names such as `&nbsp;`, `&eacute;` or `&mdash;`, which XML itself does not define. Today such a name either ends the reading of the table of contents at that label or drops the character from the title, so chapters go missing or are misspelt. Labels should come out with the right characters for HTML's names of the Latin-1 characters and of the common typographic marks: dashes, curly quotes, ellipsis and the like. A name that the file declares itself keeps its own meaning.

`ncxEntries()` hands the NCX bytes to a plain `QXmlStreamReader` and walks its tokens. XML predefines five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. Everything else has to be declared in a DTD. The reader here gets no help with undeclared names, so what happens to `&eacute;` in a label is left to Qt's default handling.

That default has two outcomes, depending on the file's prologue. Without a DOCTYPE, an undeclared entity is a well-formedness error. With a DOCTYPE that refers to an external DTD, as NCX files often have, Qt does not fetch the DTD and reports the reference as unresolved instead. `readElementText()` then continues, but the unresolved reference contributes no text to the label.

Take a navPoint labelled `Caf&eacute; Noir` whose content has the `src` value `ch2.xhtml`, in a file without a DOCTYPE. Under the present code `readElementText()` stops at the entity and returns `Caf`. The reader is now in an error state, so `xml.atEnd()` is true and the loop ends before the `content` element is seen. The entry keeps an empty `href`, which means it cannot serve as a chapter, and every navPoint after it is lost too. If the same file carries the external DOCTYPE, the entry survives but its title is `Caf Noir`.

The first outcome is the worse one, because it looks like success. `epubpackage.cpp` turns the entries into a listing and passes that to `chooseListing()` with the others. A list cut short after three good chapters can probably still be chosen, and the book then shows three chapters with no sign that the rest existed.

Qt has a hook for exactly this case. `QXmlStreamEntityResolver::resolveUndeclaredEntity()` is called with the name of an entity that the document has not declared, and the string it returns replaces the reference. It is declared alongside the reader, so the only includes I need are `<QStringView>` and `<iterator>`, for the tables. A small subclass in an anonymous namespace is enough, and `setEntityResolver()` attaches it before the first `readNext()`.

The alternative is to replace the names in the bytes before parsing. I reject that because the bytes may be in any encoding the XML declaration names, and because a textual replacement would also reach into CDATA sections and comments, where `&eacute;` is literal text. It would also override a declaration in the file's own internal DTD subset. The resolver is consulted only for undeclared names, so a file that defines `eacute` for itself keeps its definition. Handling `EntityReference` tokens in the loop does not work either, since `readElementText()` consumes them, and without a DOCTYPE such a token never appears.

The markup reader for the book's documents probably knows these names already, but its headers offer whole-document functions and no lookup of a single name. Running each label through `htmlText()` would not help, because the XML reader has already failed by the time there is a label to pass on. So the names have to live here. I keep the set to what titles plausibly contain, rather than copying all of HTML's list.

The names fall into two groups, and I store them differently. HTML names every character from U+00A0 to U+00FF, so `Latin1Names` holds only names, and the character is `FirstLatin1Named` plus the index. For `eacute` the index is 73, and 0xA0 plus 73 is 0xE9, which is é. A missing or doubled name would shift everything after it, so a `static_assert` requires exactly 96 names. The typographic marks are scattered over the code space, so `NamedMarks` pairs each name with its code.

Under the new code, the `Caf&eacute; Noir` label gives `Café Noir` with the address `ch2.xhtml`, with or without the DOCTYPE, and the walk goes on to the following navPoints. The label `Chapter&nbsp;1` gives `Chapter 1` with an ordinary space, because `simplified()` counts U+00A0 as white space and collapses it. That is the result I want for a title, but it is not obvious from the call, so I put a comment there. Today the same label gives `Chapter1` under an external DOCTYPE.

Entity names are case-sensitive: `Eacute` and `eacute` are different letters, and `dagger` and `Dagger` are different marks. The lookup therefore compares exactly. For a name in neither table the resolver returns a null `QString`, which Qt takes as "not resolved", and the reader then does what it does today. I do not substitute a placeholder, since that would put invented text into a title. The five predefined names never reach the resolver, so I leave them out of the tables.

Two details of the hook need care. The replacement text is parsed again as XML, so returning a bare `<` or `&` would be wrong, but neither table contains such a character. The reader also does not take ownership of the resolver, so the resolver must live as long as the parsing does. I declare it as a local before `xml`, which means it is destroyed after the reader. A linear search over fewer than two hundred short names is fine, because it runs only when an undeclared name turns up.

No signature changes, and an NCX without undeclared entities never calls the resolver, so its entries are the same as before. What a caller notices is confined to files that use these names: more entries where the walk used to stop, and complete titles where characters were dropped. The opening comment of the file summarises `ncxEntries()`, so it should mention the names too.

A test should pin down the `&eacute;` label both with and without an external DOCTYPE, and check that a navPoint after it is still returned. It should check `&nbsp;` becoming a plain space, and a mark such as `&mdash;` giving U+2014. The ends of the Latin-1 run deserve a check of their own, for example `&iexcl;` as U+00A1 and `&yuml;` as U+00FF, since an ordering mistake inside the table would pass the count assertion. A file that declares `eacute` in its internal subset should keep its own text. Finally, an unknown name without a DOCTYPE should still give only the entries before it.

@@ -1,6 +1,7 @@
 /*
  * Turns a book's tables of contents into chapter offsets. ncxEntries() walks an NCX into title and
- * address entries. chooseListing() picks the first listing whose addresses mostly name the book's
+ * address entries, and knows the character names of HTML (&nbsp;, &eacute;) that XML does not
+ * define. chooseListing() picks the first listing whose addresses mostly name the book's
  * files. ChapterPlan files the chosen targets by document and tells each document's outline which
  * ids to look for, or to gather headings when no target lands in any document. chaptersIn() then
  * turns what an outline found into offsets in the whole book's text.
@@ -8,11 +9,79 @@
 #include "sources/epubchapters.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sources::epub {
+
+namespace {
+
+// HTML's names of the characters from U+00A0 to U+00FF, in the order of their codes.
+constexpr char16_t FirstLatin1Named = 0x00A0;
+constexpr QStringView Latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+// A name missing or doubled would shift the characters of those after it.
+static_assert(std::size(Latin1Names) == 0x0100 - FirstLatin1Named);
+
+struct NamedMark
+{
+    QStringView name;
+    char16_t code;
+};
+
+// The letters, spaces and marks of typography beyond Latin-1 that titles are written with.
+constexpr NamedMark NamedMarks[] = {
+    {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160},
+    {u"scaron", 0x0161}, {u"Yuml", 0x0178},   {u"fnof", 0x0192},
+    {u"circ", 0x02C6},   {u"tilde", 0x02DC},  {u"ensp", 0x2002},
+    {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},    {u"lrm", 0x200E},    {u"rlm", 0x200F},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},  {u"sbquo", 0x201A},  {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},  {u"bdquo", 0x201E},  {u"dagger", 0x2020},
+    {u"Dagger", 0x2021}, {u"bull", 0x2022},   {u"hellip", 0x2026},
+    {u"permil", 0x2030}, {u"prime", 0x2032},  {u"Prime", 0x2033},
+    {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+};
+
+// Gives the XML reader the characters of HTML's names. It is asked only for names the file does
+// not declare itself.
+class HtmlNames : public QXmlStreamEntityResolver
+{
+public:
+    // A null string for a name of neither table: the reader then takes it as undeclared.
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        const QStringView wanted(name);
+        const auto latin1 = std::find(std::begin(Latin1Names), std::end(Latin1Names), wanted);
+        if (latin1 != std::end(Latin1Names)) {
+            const auto index = latin1 - std::begin(Latin1Names);
+            return QString(QChar(char16_t(FirstLatin1Named + index)));
+        }
+        const auto mark =
+            std::find_if(std::begin(NamedMarks), std::end(NamedMarks),
+                         [wanted](const NamedMark &known) { return known.name == wanted; });
+        return mark == std::end(NamedMarks) ? QString() : QString(QChar(mark->code));
+    }
+};
+
+} // namespace
 
 QList<markup::Outline::Entry> ncxEntries(const QByteArray &ncx)
 {
@@ -20,7 +89,11 @@
     // The entry of each open navPoint, from the outermost; -1 before the map.
     QList<qsizetype> open;
     int maps = 0; // open navMap elements: page lists and other lists are no chapters
+    // Declared before the reader, which does not own it, so as to outlive it.
+    HtmlNames htmlNames;
     QXmlStreamReader xml(ncx);
+    // Without it, "&eacute;" in a label would end the reading there, or be left out of the title.
+    xml.setEntityResolver(&htmlNames);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -43,6 +116,8 @@
         } else if (!open.isEmpty() && name == u"text") {
             // The navPoint's own label comes before those of the navPoints in it.
             markup::Outline::Entry &entry = entries[open.last()];
+            // A non-breaking space is white space to simplified(): "Chapter&nbsp;1" is titled
+            // with a plain one.
             const QString title =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
             if (entry.title.isEmpty())
